The seek measurement can report a time for a seek that never arrived. After seeking, RunDemuxSeeks treats a failed read as the end of the file, so an I/O or parse error still yields a normal-looking figure and a success result. It also reads without checking that its packet was allocated. RunDemuxBaseline already fails in both cases. Make the two measurements agree: a failed read or a missing packet should make RunDemuxSeeks return false with the reason in *error. Reaching the real end of the file should still count, and baseline results should stay as they are.

RunDemuxBaseline and RunDemuxSeeks each contain their own loop around av_read_frame, and the two loops disagree about what a negative return value means. The baseline separates three cases: AVERROR_EOF ends the loop with success, EAGAIN tries again, and any other error puts the path and the error text in *error and returns false. The seek loop retries on EAGAIN in the same way, but then breaks on every remaining negative value. Its comment calls that the end, although only AVERROR_EOF means the end.

The consequence is a wrong measurement rather than a crash. After the break, the code pushes the elapsed time into *seconds as if the wanted packet had been found. A read that fails at once even looks like a fast seek, because no time is spent looking for the packet. vxbench uses the result of RunDemuxSeeks as a condition before going on with those times, so a true result here means that the baseline side of the comparison is trusted.

There is a second difference between the two functions. The baseline checks the pointer from av_packet_alloc and reports "out of memory" when it is null. RunDemuxSeeks allocates the same kind of packet and goes straight into the loop over the positions. If the allocation fails, av_read_frame receives a null pointer, and the loop then dereferences it. This is unlikely in practice, but it comes from the same cause: the setup is written twice, and only one copy is complete.

The smallest remedy would be to copy the missing conditions into the seek loop. I prefer not to do that, because it would leave two hand-written versions of the same rule, and the next adjustment could again reach only one of them. Both functions also pick the served streams and work out the file's start time with the same expressions. I therefore want one small class in the anonymous namespace, PacketReader, that holds these shared parts and is used by both measurements.

PacketReader borrows the AVFormatContext and does not own it. Each function keeps its FormatPtr, declared before the reader, so the context outlives the reader when the function returns. Borrowing also means that the seek calls and the lookup in format->streams can stay as they are. If I moved ownership into the class, those lines would have to go through accessors as well, which adds churn and does not help the purpose.

The central method is Next, which returns a ReadStatus with three values: a packet, the end, or a failure. A bool would not be enough, since the end of the file and a failed read are exactly the two cases that the seek loop confuses today. With three values, each caller has to decide what the end means for it, while the error text is built in one place. EAGAIN stays inside Next and is retried there, as both loops do now.

Next also releases the previous packet before it reads into the same AVPacket. In the baseline this replaces the av_packet_unref at the bottom of the loop, and a packet of an unserved stream is still released before the following read. The last packet is released by the Next call that meets the end of the file, which happens before result->seconds is taken. The release therefore remains inside the measured time, and unreferencing the blank packet before the first read is harmless.

The seek measurement needs a little more care, because it takes one time for each position. Today the found packet is released before the clock is read, so its cost belongs to its own position. If I relied on Next alone, that release would move into the following position's time, and for the last position it would fall outside the timing. For this reason the reader has a separate Release method, and RunDemuxSeeks calls it just before it records the elapsed time.

Take the positions 0 and 50,000,000, and suppose that the seek to the second one succeeds but the first read after it returns AVERROR(EIO). Under the present code the loop breaks, *seconds receives a second entry, and the function returns true with *error untouched. With the reader, Next reports a failure, *error holds the path followed by the text for that code, and the function returns false. *seconds then keeps only the entry for position 0, which is also what remains today when the second seek itself fails.

Now suppose instead that the same read returns AVERROR_EOF, for example because no packet of the wanted stream follows the point where the seek landed. Both versions stop waiting, record the time and go on to the next position. I keep this on purpose. The file has answered, there is nothing further to read, and callers rely on one entry per position to pair times with positions. Treating the end as an error would reject seeks that are accepted today.

For RunDemuxBaseline the outcomes should be the same as now. A failed read still gives the path, a colon and the error text, and a null packet still gives "out of memory". The stream selection, the presentation start and the test for audio that ends before that start use the same values as before. The packet is still allocated after openSeconds has been taken, so that figure covers the open and the stream information and nothing new.

The order of the early checks in RunDemuxSeeks needs a decision. The reader allocates its packet when it is constructed, so the memory check comes before the check for a missing video or audio stream. A file without either stream still gets the present message, as long as the allocation succeeds. The only case where the order matters is a file with no served stream combined with a failed allocation, and then "out of memory" is an honest answer.

Tests should pin both sides of the distinction. On a readable file, RunDemuxSeeks should return true with as many entries as positions, including a position close to the duration where the end may come first. RunDemuxBaseline should give the same packets, bytes and checksums as before. The failing read is harder to set up, since a truncated file may simply be reported as AVERROR_EOF, depending on the demuxer. A suitable input still has to be checked for each container before a test relies on it.

No declaration has to change, because both signatures already carry a bool and an error string. The one difference that a caller can notice is that RunDemuxSeeks now returns false in cases where it used to return true with a misleading time, or where it would have used a null packet. For a benchmark I consider that the right trade: a missing figure with a reason is more useful than a figure that measures a failed read.

@@ -74,6 +74,61 @@
   }
 }
 
+enum class ReadStatus { kPacket, kEnd, kFailed };
+
+// Reads one open file for both measurements, so that the end of the file and a failed read mean
+// the same in each. It borrows the format, which must outlive it.
+class PacketReader {
+ public:
+  // `path` only names the file in error texts, and must outlive the reader too.
+  PacketReader(const std::string& path, AVFormatContext* format)
+      : path_(path), format_(format), packet_(av_packet_alloc()) {
+    FirstStreams(format_, &video_, &audio_);
+    if (format_->start_time != AV_NOPTS_VALUE) start_ = format_->start_time;
+  }
+
+  // False, with the reason in *error, when the packet could not be allocated. To be checked once,
+  // before the first read.
+  bool Ready(std::string* error) const {
+    if (packet_) return true;
+    *error = "out of memory";
+    return false;
+  }
+
+  // Reads the next packet, of any stream, into packet(). What it held before is released first,
+  // so a caller skips a packet by just calling again. *error is set only with kFailed.
+  ReadStatus Next(std::string* error) {
+    for (;;) {
+      Release();
+      const int ret = av_read_frame(format_, packet_.get());
+      if (ret >= 0) return ReadStatus::kPacket;
+      if (ret == AVERROR_EOF) return ReadStatus::kEnd;
+      if (ret == AVERROR(EAGAIN)) continue;
+      *error = path_ + ": " + AvErrorText(ret);
+      return ReadStatus::kFailed;
+    }
+  }
+
+  // Frees the data of the current packet ahead of the next read, for a caller that times it.
+  void Release() { av_packet_unref(packet_.get()); }
+
+  // The same AVPacket for every read.
+  const AVPacket* packet() const { return packet_.get(); }
+  // The served streams, -1 for a kind the file lacks.
+  int video() const { return video_; }
+  int audio() const { return audio_; }
+  // The presentation start in AV_TIME_BASE units, 0 when the file names none.
+  int64_t start() const { return start_; }
+
+ private:
+  const std::string& path_;
+  AVFormatContext* format_;
+  PacketPtr packet_;
+  int video_ = -1;
+  int audio_ = -1;
+  int64_t start_ = 0;
+};
+
 }  // namespace
 
 bool RunDemuxBaseline(const std::string& path, DemuxResult* result, std::string* error) {
@@ -85,26 +140,18 @@
   FormatPtr format;
   if (!Open(path, &format, error)) return false;
   result->openSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-  int video = -1;
-  int audio = -1;
-  FirstStreams(format.get(), &video, &audio);
+  PacketReader reader(path, format.get());
+  if (!reader.Ready(error)) return false;
+  const int video = reader.video();
+  const int audio = reader.audio();
   // In AV_TIME_BASE units, unlike packet times, which use their own stream's time base.
-  const int64_t presentationStart = format->start_time != AV_NOPTS_VALUE ? format->start_time : 0;
-  PacketPtr packet(av_packet_alloc());
-  if (!packet) {
-    *error = "out of memory";
-    return false;
-  }
+  const int64_t presentationStart = reader.start();
+  const AVPacket* packet = reader.packet();
   for (;;) {
-    const int ret = av_read_frame(format.get(), packet.get());
-    // Only the end of the file leaves the loop with success; EAGAIN tries again, and other errors
-    // fail the run.
-    if (ret == AVERROR_EOF) break;
-    if (ret == AVERROR(EAGAIN)) continue;
-    if (ret < 0) {
-      *error = path + ": " + AvErrorText(ret);
-      return false;
-    }
+    // Only the end of the file leaves the loop with success.
+    const ReadStatus status = reader.Next(error);
+    if (status == ReadStatus::kFailed) return false;
+    if (status == ReadStatus::kEnd) break;
     const bool isVideo = packet->stream_index == video;
     // What a play from the start delivers (the filter's graph seeks its
     // source to the start before it runs): every video packet, and every
@@ -132,8 +179,6 @@
         result->bytes += size;
       }
     }
-    // Releases the data of skipped packets too, before the next read reuses the same AVPacket.
-    av_packet_unref(packet.get());
   }
   result->seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return true;
@@ -144,16 +189,14 @@
   seconds->clear();
   FormatPtr format;
   if (!Open(path, &format, error)) return false;
-  int video = -1;
-  int audio = -1;
-  FirstStreams(format.get(), &video, &audio);
-  const int wanted = video >= 0 ? video : audio;
+  PacketReader reader(path, format.get());
+  if (!reader.Ready(error)) return false;
+  const int wanted = reader.video() >= 0 ? reader.video() : reader.audio();
   if (wanted < 0) {
     *error = path + ": no video or audio stream";
     return false;
   }
-  const int64_t startTime = format->start_time != AV_NOPTS_VALUE ? format->start_time : 0;
-  PacketPtr packet(av_packet_alloc());
+  const int64_t startTime = reader.start();
   for (const int64_t position : positions) {
     const Clock::time_point begin = Clock::now();
     // In the file's clock, as the filter's reader seeks: the key frame at or
@@ -169,15 +212,15 @@
       *error = path + ": seek: " + AvErrorText(ret);
       return false;
     }
-    for (;;) {
-      ret = av_read_frame(format.get(), packet.get());
-      if (ret == AVERROR(EAGAIN)) continue;
-      if (ret < 0) break;  // the end: nothing more to wait for
-      // Read before the unref, which resets the packet's fields.
-      const bool found = packet->stream_index == wanted;
-      av_packet_unref(packet.get());
-      if (found) break;
-    }
+    // The end of the file also stops the wait, as nothing more can come, and its time counts. A
+    // failed read has no time worth reporting and fails the run.
+    ReadStatus status;
+    do {
+      status = reader.Next(error);
+      if (status == ReadStatus::kFailed) return false;
+    } while (status == ReadStatus::kPacket && reader.packet()->stream_index != wanted);
+    // Released inside this position's timing, so the next position does not pay for it.
+    reader.Release();
     // One entry per position, in the same order, so callers can pair times with positions by
     // index.
     seconds->push_back(std::chrono::duration<double>(Clock::now() - begin).count());
